Zones with no IANA counterpart are written with the rule the mailbox stores, but only their name identifies them. If two such zones share a name but have different rules, the second item silently gets the first one's offsets and transitions. If the item gives no description, the zone is written with an empty TZID, even when its key name is known.

A stored rule should share a VTIMEZONE only with an identical definition. When its name is already taken by a different one, it should get a distinct, readable TZID. An undescribed zone should be named after its key name, or failing that its standard UTC offset. Zones written under IANA names stay as they are.

`CalendarZones::Zone` picks a TZID, looks it up in `zones_`, and returns whatever it finds there. When libical has a definition for the mapped IANA name, that is sound, because the name alone determines the definition. When there is none, the TZID is simply `rule.name`, and the same lookup assumes that a name the mailbox made up also determines the rule. Nothing guarantees that.

Take two items whose zone is described as "Plant time" and has no mapping. The first has `biasMinutes` -60 and the second -330, both without transitions. The first call writes a VTIMEZONE with an offset of 3600 seconds. The second call finds "Plant time" in the map and returns that same zone, so the rule that should give 19800 seconds is never looked at.

A single appointment may still land on the right instant, since the returned zone is what converts UTC to local time, but its wall-clock time is wrong. A recurring one is worse off: its pattern is kept in the item's own local time, so a borrowed offset or transition can move occurrences to another hour or another day.

The second weakness is the name itself. If `rule.name` is empty and `rule.keyName` holds a name with no mapping, the present expression still uses `rule.name`, and the TZID comes out empty. An empty TZID gives the events nothing useful to refer to. It also makes the first problem more likely, because every undescribed zone in the calendar falls under the same empty key.

I start with the name. `StoredZoneName` returns `rule.name` untouched when it contains anything but whitespace, so a described zone keeps the exact base name it has today. Otherwise it uses the trimmed key name. If that is blank too, it builds a name from the standard offset. I choose the standard offset because every rule has one, whereas daylight time only matters when both transitions exist.

For a nameless rule with `biasMinutes` -330 and a zero standard bias, the TZID goes from empty to "UTC+0530". With `biasMinutes` 210 it becomes "UTC-0330". I take the sign separately and format the absolute value, because dividing a negative number of minutes would put a minus sign in both the hour and the minute field. I also leave out the colon, so that the name needs no quoting when it is used as a parameter value.

That name and `StoredRuleZone` need the same arithmetic, including the negation that turns a stored bias into an offset from UTC. I put it into `OffsetSeconds`, and the comment explaining the sign moves there with it. The two offsets written into the VTIMEZONE are computed exactly as before.

Next comes the question of when two stored rules are the same. The map holds only an `icaltimezone*` per TZID, not the rule it came from, and keeping the rule as well would mean changing the class. Comparing definitions needs no extra state: I build the candidate VTIMEZONE and compare its iCalendar text with that of the component the existing zone holds. Both come from the same function, which adds the properties in a fixed order, so equal definitions give equal text.

Comparing the written definition is also a better test than comparing `TimeZoneRule` field by field. A rule with `biasMinutes` -60 and `standardBiasMinutes` 0 means the same as one with 0 and -60 when neither has transitions. Their fields differ, but both give 3600 seconds, and one VTIMEZONE is enough for the two. A key name that differs between two equally described items does not split them either, because the stored definition does not contain it.

When the definitions differ, the later zone needs a name of its own. I append a number, starting at 2, so the second zone above becomes "Plant time (2)" and has an offset of 19800 seconds. A hash of the rule would not depend on order, but it would put an opaque string where calendar programs may show the zone's name. The cost of numbering is that the suffix depends on which item comes first, which seems acceptable within one calendar.

The search has to continue past the first suffix. A third item may carry the rule that already became "Plant time (2)", and then it must return that zone instead of creating "Plant time (3)". The mailbox may also have a zone really called "Plant time (2)". The loop covers both: at each name it returns the existing zone if the definitions match, and otherwise tries the next number until a name is free. It ends because the map is finite. The candidate's TZID is updated before each comparison, so the names in the two texts always agree and only the content decides.

Setting the TZID on an existing component is something `IanaZone` already does, replacing the property or adding it if there is none. I move that into `SetTzid`, so the stored rule and the numbering use it too. When an existing zone matches, the candidate has not been attached to the calendar, so it must be freed before returning. When none matches, it goes through the same steps as before: a clone goes to the new `icaltimezone`, and the component itself goes to the calendar.

A mapped zone still returns as soon as its IANA name is found, before anything is built. It must not go through the text comparison, because `IanaZone` also records the Windows name, and two items may reach the same IANA zone with a display name in one case and a key name in the other. Comparing text there would split one zone in two. A stored rule whose own name matches an IANA zone already written is compared, however, and gets a numbered name because its definition differs. In the opposite order the mapped zone still finds the stored one under that name; descriptions of that sort are probably rare, and I leave that order alone.

The price is that each item with a stored rule now builds a small component and formats two short texts for each name it compares on a repeat lookup, which is minor next to writing the item. Tests should pin down that two different rules under one name give two VTIMEZONEs with the right offsets, that repeating either rule returns the same zone pointer and adds nothing, and that undescribed zones get the key name or an offset name, with a negative half-hour offset among the cases. One more test should reach a single IANA zone through both kinds of Windows name and expect one VTIMEZONE. The writer probably reads the TZID back from the zone it receives, which a test on a written event can confirm.

@@ -6,6 +6,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tolvane {
 
@@ -66,14 +67,46 @@
     return observance;
 }
 
-// The zone as the mailbox stores it: UTC = local + bias, so the offset from
-// UTC is its negative.
+// The offset from UTC in the period of `rule` with this bias of its own. The
+// mailbox stores UTC = local + bias, so the offset is the negative of both.
+int OffsetSeconds(const TimeZoneRule& rule, int periodBiasMinutes)
+{
+    return -(rule.biasMinutes + periodBiasMinutes) * 60;
+}
+
+// The name for a zone written by its stored rule: the item's description of
+// it, else its key name, else its standard offset from UTC ("UTC+0530").
+QString StoredZoneName(const TimeZoneRule& rule)
+{
+    if (!rule.name.trimmed().isEmpty())
+        return rule.name;
+    if (!rule.keyName.trimmed().isEmpty())
+        return rule.keyName.trimmed();
+    const int minutes = OffsetSeconds(rule, rule.standardBiasMinutes) / 60;
+    const int size = std::abs(minutes);
+    const QChar sign = QLatin1Char(minutes < 0 ? '-' : '+');
+    return QStringLiteral("UTC%1%2%3")
+        .arg(sign)
+        .arg(size / 60, 2, 10, QLatin1Char('0'))
+        .arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Names `vtimezone`, in place of any name it has.
+void SetTzid(icalcomponent* vtimezone, const QByteArray& tzid)
+{
+    if (icalproperty* property = icalcomponent_get_first_property(vtimezone, ICAL_TZID_PROPERTY))
+        icalproperty_set_tzid(property, tzid.constData());
+    else
+        icalcomponent_add_property(vtimezone, icalproperty_new_tzid(tzid.constData()));
+}
+
+// The zone as the mailbox stores it, under the name `tzid`.
 icalcomponent* StoredRuleZone(const TimeZoneRule& rule, const QByteArray& tzid)
 {
     icalcomponent* vtimezone = icalcomponent_new_vtimezone();
-    icalcomponent_add_property(vtimezone, icalproperty_new_tzid(tzid.constData()));
-    const int standard = -(rule.biasMinutes + rule.standardBiasMinutes) * 60;
-    const int daylight = -(rule.biasMinutes + rule.daylightBiasMinutes) * 60;
+    SetTzid(vtimezone, tzid);
+    const int standard = OffsetSeconds(rule, rule.standardBiasMinutes);
+    const int daylight = OffsetSeconds(rule, rule.daylightBiasMinutes);
     if (!rule.toStandard || !rule.toDaylight) {
         icalcomponent_add_component(vtimezone, Observance(icalcomponent_new_xstandard(), std::nullopt, standard, standard));
         return vtimezone;
@@ -81,6 +114,19 @@
     icalcomponent_add_component(vtimezone, Observance(icalcomponent_new_xstandard(), rule.toStandard, daylight, standard));
     icalcomponent_add_component(vtimezone, Observance(icalcomponent_new_xdaylight(), rule.toDaylight, standard, daylight));
     return vtimezone;
+}
+
+// Whether two VTIMEZONEs say the same, name included. Their text is compared:
+// StoredRuleZone adds its properties in one order, so equal rules read alike.
+bool SameDefinition(icalcomponent* one, icalcomponent* other)
+{
+    return QByteArray(icalcomponent_as_ical_string(one)) == QByteArray(icalcomponent_as_ical_string(other));
+}
+
+// The name of a further zone the mailbox calls `name`: "name (2)" and so on.
+QByteArray NumberedName(const QByteArray& name, int number)
+{
+    return name + " (" + QByteArray::number(number) + ')';
 }
 
 // libical's definition of the IANA zone `name`; null when libical has none.
@@ -95,10 +141,7 @@
 icalcomponent* IanaZone(icalcomponent* definition, const QByteArray& tzid, const QString& windowsName)
 {
     icalcomponent* vtimezone = icalcomponent_new_clone(definition);
-    if (icalproperty* property = icalcomponent_get_first_property(vtimezone, ICAL_TZID_PROPERTY))
-        icalproperty_set_tzid(property, tzid.constData());
-    else
-        icalcomponent_add_property(vtimezone, icalproperty_new_tzid(tzid.constData()));
+    SetTzid(vtimezone, tzid);
     icalproperty* windows = icalproperty_new_x(windowsName.toUtf8().constData());
     icalproperty_set_x_name(windows, kWindowsZoneProperty);
     icalcomponent_add_property(vtimezone, windows);
@@ -121,12 +164,26 @@
     if (!iana)
         iana = IanaZoneOfWindowsName(rule.name);
     icalcomponent* definition = iana ? BuiltinDefinition(*iana) : nullptr;
-    const QByteArray tzid = (definition != nullptr ? *iana : rule.name).toUtf8();
-    if (const auto found = zones_.find(tzid); found != zones_.end())
+    const QByteArray name = (definition != nullptr ? *iana : StoredZoneName(rule)).toUtf8();
+    QByteArray tzid = name;
+    auto found = zones_.find(tzid);
+    // An IANA name says which zone it is; a name from the mailbox may not.
+    if (definition != nullptr && found != zones_.end())
         return found->second;
     const QString windowsName = !rule.keyName.trimmed().isEmpty() ? rule.keyName.trimmed() : rule.name.trimmed();
     icalcomponent* vtimezone =
         definition != nullptr ? IanaZone(definition, tzid, windowsName) : StoredRuleZone(rule, tzid);
+    // A stored rule shares the zone of its name only when that says the same;
+    // otherwise it goes by the first numbered name that is free or does.
+    for (int number = 2; found != zones_.end(); ++number) {
+        if (SameDefinition(icaltimezone_get_component(found->second), vtimezone)) {
+            icalcomponent_free(vtimezone);
+            return found->second;
+        }
+        tzid = NumberedName(name, number);
+        SetTzid(vtimezone, tzid);
+        found = zones_.find(tzid);
+    }
     icaltimezone* zone = icaltimezone_new();
     icaltimezone_set_component(zone, icalcomponent_new_clone(vtimezone));
     icalcomponent_add_component(calendar, vtimezone);
